Let the loop count of a tween be changed smoothly while it is playing. Today, calling `setLoops` on a tween that has run past the new count makes it snap to its end, and switching between Restart and Yoyo can make the value jump. An endless pulse therefore cannot be wound down gracefully.

After the call, a tween underway should carry on from the value it shows and finish within the new count. `elapsed()` and backwards play then cover only the cycles that still fit. Tweens already at their end, and a count of zero, stay as they are.

`setLoops` currently stores two settings, `loops` and `loopType`, and leaves everything else alone. For a tween that has not played yet, this is all it needs to do. For a tween underway it is not enough, because `positionUs` counts time over all cycles and its meaning depends on both settings. When they change and the position does not, the same number suddenly refers to a different place on the curve, or to a place beyond the end.

The clearest case is an endless tween that should stop. `Tween.h` says that a negative count is endless, and that `positionUs` runs from 0 to the total length. Take a Yoyo tween with a cycle of one second, now at 5.3 seconds. After `setLoops(1)` the total is one second, so the position is already past it. The service completes a tween when the played time reaches the length, so the next pass applies the end value at once and runs the callback. The player sees a jump.

The second cause is the type. The header declares `type` with Restart as its default, so a plain `setLoops(1)` on a Yoyo tween also changes the type. At 5.3 seconds the tween is in cycle 5, counted from zero, and odd Yoyo cycles run back. It therefore shows the curve at 0.7 of its way. Read as a Restart cycle, the same position is 0.3 of the way. So even `setLoops(-1, LoopType::Restart)`, which ends nothing, moves the value on screen.

The wanted rule is that the shown value survives the call and that the tween then ends as the new count says. I get there by moving `positionUs` to an equivalent place inside the new cycles before the settings are stored. The old `loopType` has to be read first, because it decides whether the current cycle is running out or back.

An alternative would be to leave the position alone and raise `loops` to the number of cycles already begun. That also avoids the snap, but the tween would then hold a count that nobody asked for, and a later `restart` would play all those cycles again. `Tween` has no field for the requested count, and I do not want to add one for this. Moving the position keeps `loops` exactly as passed, so `restart` needs no special handling.

The placement works on whole cycles. I split the position into a cycle index and an offset, cap the index at the last cycle of the new count, and keep the offset. For Yoyo the parity must match as well, because even cycles run out and odd ones run back, so if the capped index has the wrong parity I step one cycle down. With `setLoops(3, LoopType::Yoyo)` at 5.3 seconds, the cap gives cycle 2, which runs out, so the tween goes to cycle 1 at 1.3 seconds. It finishes its way back and then plays the last cycle out. A Restart tween at 5.3 seconds that becomes an endless Yoyo moves to 4.3 seconds, since cycle 5 would run back.

One situation has no matching cycle: the tween is on a Yoyo's way back, and the new setting has no way back, either because the type is Restart or because the count is 1. There I turn the tween round by mirroring the offset within the cycle. Since `Ease.h` says that odd cycles retrace the curve, the mirrored time shows the same value. For the first example, `setLoops(1)` at 5.3 seconds gives 0.7 seconds in cycle 0. The value holds, and the end value arrives after the remaining 0.3 seconds instead of in the next pass. With `setLoops(2, LoopType::Yoyo)` the tween goes to 1.3 seconds and ends at its start value after 0.7 seconds.

Mirroring has one awkward input. Exactly at the beginning of a way back the offset is 0, and the mirror image is the full cycle length. With a count of 1 that is the total, so the tween would count as finished without having completed. If it were paused, `playForward` would then refuse to resume it, because it leaves a tween at its end alone, and the completion callback would never run. I therefore stop one microsecond short of the cycle's end. The difference in value is negligible, and the next forward step completes the tween normally.

Some tweens must not be moved. One that stands at its end has finished its cycles, and raising the count is a reasonable way to let it play on from there, so I skip it by asking `atEnd()` before the count changes. A duration of zero has no cycles to divide by and is skipped too. A count of zero offers no cycle to continue in, so the position stays as it is for that call. A position of 0 needs no placement, which leaves `setLoops` during set-up doing exactly what it does now.

Moving the position has two effects that a caller can notice. `elapsed()` returns `positionUs` in seconds, so it falls from 5.3 to 0.7 in the first example. Backwards play runs down the same number, so it passes through only the cycles that were kept. I think both follow from the request: a tween with one cycle should not report more than one cycle of play. A short remark beside each of the two functions is worthwhile, and the description at the top of the file should say that `setLoops` may move a tween.

The callers I know of are not affected. The puzzle's world manager sets an endless Yoyo, and it probably does so in the same chain that creates the tween, where the position is still 0. `TweenAnimation` likewise sets its loops together with delay and ease, in what looks like set-up code. Its rewind and restart still start from position 0 and play the full count.

The new arithmetic depends only on the tween's own fields and the two arguments, so it fits in small local functions beside `toMicros`. No declaration has to change. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The capped index is computed as a 64-bit value, because `positionUs` is one and an endless tween may have run for a long time.

Tests should pin the numbers above with a one-second cycle: the value before and after `setLoops` agrees within a small tolerance, `elapsed()` reads 0.7 after the count drops to 1, and the callback runs once, only after the remaining 0.3 seconds. Further cases are the same call exactly at a turning point on a paused tween, which must still complete after `play`, a switch of type without any lowering, and a finished tween whose `elapsed()` does not move. It still has to be checked that `valueAt` reads mirrored offsets symmetrically to the microsecond, so the value comparison should not demand exact equality.

@@ -2,10 +2,12 @@
  * Controls tweens through their id alone. Each call looks the tween up again in the running
  * engine's service and does nothing when it finds none, so no pointer is kept between calls. The
  * calls mostly just change the tween's settings and state, which the next pass acts on; rewind
- * also applies a value at once.
+ * also applies a value at once, and setLoops moves a tween that is underway to the matching place
+ * in its new cycles, so that the value it shows does not jump.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/TweenService.h"
@@ -14,6 +16,47 @@
 
 namespace {
 std::int64_t toMicros(float seconds) { return seconds > 0 ? std::llround(double(seconds) * 1e6) : 0; }
+
+// Where a tween stands within its cycles.
+struct CyclePlace {
+    std::int64_t cycle = 0;     // counted from 0
+    std::int64_t offsetUs = 0;  // time into that cycle
+    bool returning = false;     // on the way back of a yoyo
+};
+
+// Only for tweens with a length above zero.
+CyclePlace placeOf(const Tween& t) {
+    CyclePlace p;
+    p.cycle = t.positionUs / t.durationUs;
+    p.offsetUs = t.positionUs % t.durationUs;
+    p.returning = t.loopType == LoopType::Yoyo && p.cycle % 2 != 0;
+    return p;
+}
+
+// The latest cycle, not after the given one, that exists among `loops` cycles (negative: endless)
+// of this type and runs in the wanted direction. Asking for a returning cycle needs a yoyo with
+// more than one cycle.
+std::int64_t cycleWithin(std::int64_t cycle, int loops, LoopType type, bool returning) {
+    if (loops > 0) cycle = std::min<std::int64_t>(cycle, loops - 1);
+    // Even yoyo cycles run out, odd ones run back.
+    if (type == LoopType::Yoyo && (cycle % 2 != 0) != returning) --cycle;
+    return cycle;
+}
+
+// The position that shows the tween's present value once it has these loops. It always lies
+// before the new end, so the tween still completes by playing.
+std::int64_t positionFor(const Tween& t, int loops, LoopType type) {
+    const CyclePlace p = placeOf(t);
+    const bool canReturn = type == LoopType::Yoyo && loops != 1;
+    if (!p.returning || canReturn) {
+        return cycleWithin(p.cycle, loops, type, p.returning) * t.durationUs + p.offsetUs;
+    }
+    // No way back in the new cycles: turn round where it stands. The way back retraces the curve,
+    // so the mirrored time has the same value. At the turning point itself that would be the very
+    // end of the cycle, which could pass for a finished tween; stay just short of it.
+    const std::int64_t offsetUs = std::min(t.durationUs - p.offsetUs, t.durationUs - 1);
+    return cycleWithin(p.cycle, loops, type, false) * t.durationUs + offsetUs;
+}
 }  // namespace
 
 // Uses findService rather than the creating accessor, so asking about a stale handle does not set
@@ -35,6 +78,11 @@
 }
 TweenHandle TweenHandle::setLoops(int loops, LoopType type) const {
     if (auto* t = tween()) {
+        // Done before the settings change, as the present place depends on the old ones. A tween at
+        // its end has finished its cycles and stays there; with zero loops there is no cycle to
+        // go on in.
+        const bool underway = t->durationUs > 0 && t->positionUs > 0 && !t->atEnd();
+        if (underway && loops != 0) t->positionUs = positionFor(*t, loops, type);
         t->loops = loops;
         t->loopType = type;
     }
@@ -82,6 +130,7 @@
 void TweenHandle::playBackwards() const {
     auto* t = tween();
     if (!t) return;
+    // Runs back over the cycles in positionUs; those that setLoops dropped are not replayed.
     t->backwards = true;
     if (t->started && t->positionUs > 0) {
         t->paused = false;
@@ -123,6 +172,7 @@
     auto* t = tween();
     return t && t->backwards;
 }
+// Follows the position, so it can change at once when setLoops moves a tween that is underway.
 float TweenHandle::elapsed() const {
     auto* t = tween();
     return t ? float(double(t->positionUs) * 1e-6) : 0.0f;
